liftKeys goes wrong when a lift's offset is negative or longer than one cycle: it can place a key before time 0, or start the lift at the wrong height and shorten a wait. An offset that misses a phase corner only by float rounding also leaves two almost simultaneous keys. Such offsets should give a correct, cleanly keyed cycle, and ordinary offsets should keep today's keys.

liftKeys uses offset in two places that both assume it lies within one cycle. The height lambda takes std::fmod(t + offset, cycle), and the key times come from std::fmod(corner - offset + cycle, cycle). std::fmod keeps the sign of its first argument, so neither expression wraps a negative value. The single added cycle in the second expression only covers offsets up to one full cycle.

Take phases {2, 1, 2, 1}, so the cycle is 6. With offset 7, corner 0 becomes -1, and the sorted times are -1, 0, 1, 2, 4, 6. The key that belongs at 5 is missing, so the lift sinks from 4 to 6, over two seconds instead of one. With offset -1, the times 0, 1, 3, 4, 6 are right, but the lambda computes u = -1 at t 0, which is below rising and returns height 0. The lift should be five seconds into its cycle there, at the height rise. The closing key copies the height at 0, so it is wrong too, and the wait at the top disappears.

I reduce the offset to its place in the cycle once, before either use: std::fmod of the offset, plus one cycle if the result is negative. Offset 7 then becomes 1 and gives 0, 1, 2, 4, 5, 6 with heights 0, 0, rise, rise, 0, 0. Offset -1 becomes 5 and gives heights rise, 0, 0, rise, rise at its five times. Wrapping the two expressions separately would also work, but they must agree on the same starting place, and one shared value guarantees that. For an offset already inside the cycle std::fmod returns it exactly, so the arithmetic for ordinary lifts does not change.

Rounding needs care as well, since the reduction can itself round. std::unique merges only equal floats. With phases {1.1, 1.1, 1.1, 0.5} and offset 3.3, the summed corner lies one float step above 3.3, so there is a key at 0 and another about 2.4e-7 seconds later. A corner just below the cycle is worse: the document writes numbers with up to six significant digits, so both times can come out as the same text, and interpolation between them probably divides by zero. I therefore skip a corner within a millisecond of 0 or of the cycle. The end keys always remain, and the height is continuous for phases of nonzero length, so the end key can stand for the skipped corner. std::unique stays for corners that a zero-length phase puts at the same time.

Some lifts pass no offset and one passes a start phase. The first kind keeps its keys exactly, because corner 0 already merges with the key at 0. A start phase inside the cycle keeps its keys too, unless it falls within that millisecond of a corner without matching it. A test should pin down that offsets 1 and 7 give equal channels, that offset -1 starts and ends at the height rise, and that the 3.3 example has no second key beside 0.

@@ -202,8 +202,13 @@
     // cycle times at which each of the later phases begins.
     const float cycle = phases[0] + phases[1] + phases[2] + phases[3];
     const float rising = phases[0], up = rising + phases[1], sinking = up + phases[2];
+    // `offset` may lie outside one cycle: 7 seconds into a cycle of 6 is the same place as 1, and
+    // -1 the same as 5. `start` is that place, which both the heights and the key times use.
+    float start = std::fmod(offset, cycle);
+    if (start < 0.0f)
+        start += cycle;
     auto height = [&](float t) {
-        const float u = std::fmod(t + offset, cycle);
+        const float u = std::fmod(t + start, cycle);
         if (u < rising)
             return 0.0f;
         if (u < up)
@@ -212,14 +217,20 @@
             return rise;
         return rise * (1.0f - (u - sinking) / phases[3]);
     };
-    // Keys sit at 0, at `cycle` and at every phase corner shifted back by `offset`, so the height
-    // shape appears piecewise linear between keys. For phases {2,1,2,1} and offset 1, the times
-    // are 0, 1, 2, 4, 5, 6, with heights 0, 0, rise, rise, 0, 0.
+    // Keys sit at 0, at `cycle` and at every phase corner shifted back by `start`, so the height
+    // shape appears piecewise linear between keys. For phases {2,1,2,1} and offset 1 or 7, the
+    // times are 0, 1, 2, 4, 5, 6, with heights 0, 0, rise, rise, 0, 0.
+    // Rounding can leave a corner that belongs at 0 or `cycle` a hair beside it, and the file's
+    // six digits may then show two keys at one time. The end key stands for such a corner.
+    const float nearEnd = 0.001f;
     std::vector<float> times = {0.0f, cycle};
-    for (float corner : {0.0f, rising, up, sinking})
-        times.push_back(std::fmod(corner - offset + cycle, cycle));
+    for (float corner : {0.0f, rising, up, sinking}) {
+        const float t = std::fmod(corner - start + cycle, cycle);
+        if (t > nearEnd && t < cycle - nearEnd)
+            times.push_back(t);
+    }
     std::sort(times.begin(), times.end());
-    // Corners that coincide exactly, such as a corner at 0, are merged.
+    // Corners that coincide exactly, as those around a phase of no length, are merged.
     times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<float> values;
     for (float t : times)
